The shape tests compare every pixel with a model, but that model knows just two raster operations, copy and XOR, and always starts from a white sheet. On white, XOR gives the same colour as R2_NOTCOPYPEN, and copy gives the same as R2_MASKPEN, so a mixed-up operation would pass unnoticed. The tests should check ellipses, round rectangles and rectangles under all sixteen pen mixes, on a ground where no two mixes look alike. They should also check that drawing a shape twice with an inverting mix brings the ground back.

The model in Expected fills its result with kWhite and then decides a painted pixel with one conditional: if d.Rop is R2_XORPEN the pixel is kWhite ^ c, otherwise it is c. That covers R2_COPYPEN and R2_XORPEN and nothing else. Any other operation put into a TDrawing would silently be expected to behave as a copy, so the model cannot be used for the rest of the operations that Gdi.h declares, from R2_BLACK to R2_WHITE.

The second weakness is the ground itself. A raster operation is a function of two bits, the ink's and the destination's. On a white sheet the destination bit is always 1, so half of the truth table is never exercised. The sixteen operations collapse into four possible results, and each of those results is shared by four operations.

The pen colour shows it with numbers. With kPen at 0x2040A0 on white, R2_XORPEN gives 0xDFBF5F. R2_NOTCOPYPEN, R2_NOTMASKPEN and R2_MASKNOTPEN give exactly the same value there. A drawing routine that inverts the pen and ignores what lies underneath therefore satisfies the present XOR expectation. The copy has the same problem, because R2_MASKPEN on white also yields 0x2040A0.

So I need a ground with mixed bits. For each ink it must contain all four combinations of ink bit and ground bit, because only then do two different truth tables always give two different colours. The value 0x5533AA does this for kPen and also for kBrush, which is 0x60C030. On it, XOR with the pen gives 0x75730A, R2_NOTCOPYPEN gives 0xDFBF5F, R2_NOTMASKPEN gives 0xFFFF5F and R2_MASKNOTPEN gives 0x55330A. Likewise the copy stays 0x2040A0, while R2_MASKPEN gives 0x0000A0.

I do not want that property to rest on my arithmetic alone. If someone later changes kPen, kBrush or the ground, the test could lose its sharpness without failing. The test of the mixes therefore first computes all sixteen results for each ink and requires that each value occurs exactly once.

The model's arithmetic goes into a small function, Mixed, which takes the operation, the ink and the pixel underneath. I considered deriving the result from the numeric value of the constant, since the operation number minus one encodes the truth table. That is shorter, but it makes the expectation depend on the encoding, and a failure would be harder to read. A switch that writes out each operation by its name is longer but can be checked at a glance. The complement operators also set the bits above the colour, so the result is masked with kWhite at the end.

The ground becomes a member of TDrawing with kWhite as its default. It comes last, so the positional initializers in the table of far shapes keep their meaning and those that do not name a ground still get a white one. Expected then starts from d.Ground instead of kWhite and passes it to Mixed. For a white ground with R2_COPYPEN or R2_XORPEN this gives the same expectation as the present conditional.

The sheet has to hold that ground before the shape is drawn, and the fill has to come before the clip and the window origin are set; otherwise it would miss part of the device. I therefore keep the present drawing steps together as Paint and let Draw fill the sheet and then call Paint. The split has a second use, because a test can paint a shape again over what is already there without wiping it first.

That allows a check of a different kind. R2_NOT, R2_XORPEN and R2_NOTXORPEN are their own inverses, so the same drawing made twice must leave the plain ground. This fails if a pixel is touched an odd number of times in one pass and an even number in the other, and it does not need the model for its final expectation. I use no clip there, because Paint sets the clip before the origin, and a second call would intersect the clip in already shifted coordinates. The window origin is set to an absolute value, so it can be nonzero without moving the second pass.

For the sixteen mixes I prefer fixed shapes to random ones. The question is how colours combine, not where an edge falls. One ellipse, one round rectangle and one rectangle, each with no pen, a pen of one pixel and a pen of three, with and without a brush, and unclipped or clipped with a hole, make 576 small drawings. The sizes are chosen so that no pixel centre lies exactly on an ellipse's boundary, which keeps floating-point ties out of a test about colours.

The random test gains the new ground too, but I choose it from the parity of the case number and not from the generator. An extra call to pick would shift every later value and replace the set of boxes that is drawn today. With the parity rule the boxes, pens, operations and clips stay the same, and every other case lands on the mixed ground. The trace message names the ground as well, since a failing case cannot be reproduced without it.

Among the far shapes, the two that use R2_XORPEN move to the mixed ground, because they are the ones where white hides the most. The guard after them, which makes sure that a case shows something, counts kWhite pixels. On another ground that count would be zero and the guard would always hold, so it has to count d.Ground instead.

The model skips a pixel that belongs to the brush when there is no brush, and this must hold for operations that ignore the ink, such as R2_BLACK or R2_NOT. A null brush means no write at all, not a write with some default colour. The null pen is similar: with a pen width of 0 no pixel counts as the pen's. The test loops include both, so R2_WHITE with neither pen nor brush has to leave the ground alone.

The expectations rest on what Gdi.h promises, namely that every pixel write passes the DC's clip region and raster operation, and on the usual meaning of the R2 names. The drawing code behind that header probably applies one common mixing step to pens and brushes alike, but I infer this from the comment, so the sixteen mixes still have to be run against it. Nothing outside the tests needs to change for this.

@@ -88,14 +88,46 @@
   bool Brush;
   Integer Rop;
   Integer Clip;     // 0 none, 1 a rectangle, 2 a rectangle with a hole
+  COLORREF Ground = kWhite;  // what the whole sheet holds before the shape
 };
+
+// A ground that tells all sixteen mixes apart: against the pen's colour and the brush's it has
+// every pair of an ink bit and a ground bit (on white, four mixes at a time look the same).
+constexpr COLORREF kGround = 0x5533AA;
+
+// What a raster operation makes of an ink over the colour under it.
+COLORREF Mixed(Integer rop, COLORREF ink, COLORREF under) {
+  COLORREF c = under;
+  switch (rop) {
+    case R2_BLACK: c = 0; break;
+    case R2_NOTMERGEPEN: c = ~(ink | under); break;
+    case R2_MASKNOTPEN: c = ~ink & under; break;
+    case R2_NOTCOPYPEN: c = ~ink; break;
+    case R2_MASKPENNOT: c = ink & ~under; break;
+    case R2_NOT: c = ~under; break;
+    case R2_XORPEN: c = ink ^ under; break;
+    case R2_NOTMASKPEN: c = ~(ink & under); break;
+    case R2_MASKPEN: c = ink & under; break;
+    case R2_NOTXORPEN: c = ~(ink ^ under); break;
+    case R2_NOP: break;
+    case R2_MERGENOTPEN: c = ~ink | under; break;
+    case R2_COPYPEN: c = ink; break;
+    case R2_MERGEPENNOT: c = ink | ~under; break;
+    case R2_MERGEPEN: c = ink | under; break;
+    case R2_WHITE: c = kWhite; break;
+    default: ADD_FAILURE() << "no raster operation: " << rop;
+  }
+  return c & kWhite;
+}
+
 bool Shows(Integer clip, Integer x, Integer y) {
   if (clip == 0) return true;
   const bool inRect = x >= 3 && y >= 2 && x < 33 && y < 25;
   return clip == 1 ? inRect : inRect && !(x >= 12 && y >= 8 && x < 22 && y < 16);
 }
 
-void Draw(TSheet& sheet, const TDrawing& d) {
+// The shape alone, over whatever the sheet holds.
+void Paint(TSheet& sheet, const TDrawing& d) {
   HDC dc = sheet.Dc();
   if (d.Clip) IntersectClipRect(dc, 3, 2, 33, 25);
   if (d.Clip == 2) ExcludeClipRect(dc, 12, 8, 22, 16);
@@ -116,6 +148,14 @@
   if (brush) DeleteObject(brush);
 }
 
+// The ground over the whole sheet, then the shape (on a sheet without clip and origin yet).
+void Draw(TSheet& sheet, const TDrawing& d) {
+  HBRUSH ground = CreateSolidBrush(d.Ground);
+  FillRect(sheet.Dc(), TRect{0, 0, sheet.Width(), sheet.Height()}, ground);
+  DeleteObject(ground);
+  Paint(sheet, d);
+}
+
 std::vector<COLORREF> Expected(const TDrawing& d, Integer w, Integer h) {
   // Device coordinates saturate at Integer's ends; a rectangle without a pen stops a pixel
   // short on the right and at the bottom.
@@ -124,13 +164,13 @@
   device.T = SatInteger(device.T - d.Origin.Y), device.B = SatInteger(device.B - d.Origin.Y);
   if (device.Kind == kRectangle && d.PenWidth == 0) device.R = SatInteger(device.R - 1), device.B = SatInteger(device.B - 1);
   const std::vector<TPart> parts = Parts(device, d.PenWidth, w, h);
-  std::vector<COLORREF> out(parts.size(), kWhite);
+  std::vector<COLORREF> out(parts.size(), d.Ground);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
       const TPart p = parts[static_cast<size_t>(y) * w + x];
       if (p == kOut || !Shows(d.Clip, x, y) || (p == kOnBrush && !d.Brush)) continue;
       const COLORREF c = p == kOnPen ? kPen : kBrush;
-      out[static_cast<size_t>(y) * w + x] = d.Rop == R2_XORPEN ? (kWhite ^ c) : c;
+      out[static_cast<size_t>(y) * w + x] = Mixed(d.Rop, c, d.Ground);
     }
   return out;
 }
@@ -153,9 +193,11 @@
     d.Brush = pick(0, 3) != 0;
     d.Rop = pick(0, 2) ? R2_COPYPEN : R2_XORPEN;
     d.Clip = static_cast<Integer>(pick(0, 2));
+    d.Ground = i % 2 ? kGround : kWhite;
     SCOPED_TRACE(testing::Message() << "case " << i << ": kind " << kind << " box " << d.Shape.L << "," << d.Shape.T
                                     << "," << d.Shape.R << "," << d.Shape.B << " corner " << d.Shape.W << "x"
-                                    << d.Shape.H << " pen " << d.PenWidth << " rop " << d.Rop << " clip " << d.Clip);
+                                    << d.Shape.H << " pen " << d.PenWidth << " rop " << d.Rop << " clip " << d.Clip
+                                    << " ground " << d.Ground);
     TSheet sheet(kW, kH);
     Draw(sheet, d);
     ASSERT_EQ(sheet.Colors(), Expected(d, kW, kH));
@@ -171,11 +213,11 @@
   const TDrawing cases[] = {
       {{kEllipse, -kFar, 8, kFar, 40}, {-24, 0}, 1, true, R2_COPYPEN, 0},
       {{kEllipse, 10, -kFar, 2 * kFar + 10, kFar}, {0, -24}, 3, true, R2_COPYPEN, 2},
-      {{kEllipse, -2 * kFar, -kFar, 40, kFar}, {0, -24}, 2, false, R2_XORPEN, 0},
+      {{kEllipse, -2 * kFar, -kFar, 40, kFar}, {0, -24}, 2, false, R2_XORPEN, 0, kGround},
       {{kEllipse, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 30, 0}, 1, true, R2_COPYPEN, 0},
       {{kRoundRect, -kFar, 4, kFar, 44, 2 * kFar, 30}, {-kFar - 5, 0}, 1, true, R2_COPYPEN, 0},
       {{kRoundRect, -kFar, 4, kFar, 44, 2 * kFar, 30}, {-24, 0}, 2, true, R2_COPYPEN, 1},
-      {{kRoundRect, -kFar, -kFar, kFar, kFar, kFar, kFar}, {kFar / 2, -kFar + 10}, 1, true, R2_XORPEN, 0},
+      {{kRoundRect, -kFar, -kFar, kFar, kFar, kFar, kFar}, {kFar / 2, -kFar + 10}, 1, true, R2_XORPEN, 0, kGround},
       {{kRoundRect, INT_MIN, 0, INT_MAX, 40, INT_MIN, 20}, {INT_MIN, 0}, 3, true, R2_COPYPEN, 0},
   };
   for (const TDrawing& d : cases) {
@@ -185,8 +227,57 @@
     Draw(sheet, d);
     const std::vector<COLORREF> want = Expected(d, kSide, kSide);
     ASSERT_EQ(sheet.Colors(), want);
-    EXPECT_NE(std::count(want.begin(), want.end(), kWhite), kSide * kSide) << "shows nothing";
-  }
+    EXPECT_NE(std::count(want.begin(), want.end(), d.Ground), kSide * kSide) << "shows nothing";
+  }
+}
+
+// One shape of each kind for the mixes; no pixel centre lies right on an ellipse's edge.
+const TShape kMixShapes[] = {
+    {kEllipse, 3, 2, 35, 26},
+    {kRoundRect, 2, 3, 36, 27, 14, 10},
+    {kRectangle, 4, 3, 34, 25},
+};
+
+// All sixteen raster operations mix the pen and the brush with the ground, and write nothing
+// where there is no pen or no brush, even those that do not look at the ink.
+TEST(GfxShapes, EveryMixCombinesPenAndBrushWithTheGround) {
+  constexpr Integer kW = 40, kH = 30;
+  for (const COLORREF ink : {kPen, kBrush}) {
+    std::vector<COLORREF> mixed;
+    for (Integer rop = R2_BLACK; rop <= R2_WHITE; ++rop) mixed.push_back(Mixed(rop, ink, kGround));
+    for (const COLORREF c : mixed)
+      EXPECT_EQ(std::count(mixed.begin(), mixed.end(), c), 1) << "the ground does not tell the mixes of " << ink << " apart";
+  }
+  for (const TShape& shape : kMixShapes)
+    for (Integer rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+      for (const Integer pen : {0, 1, 3})
+        for (const bool brush : {false, true})
+          for (const Integer clip : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << shape.Kind << " rop " << rop << " pen " << pen << " brush "
+                                            << brush << " clip " << clip);
+            const TDrawing d{shape, {0, 0}, pen, brush, rop, clip, kGround};
+            TSheet sheet(kW, kH);
+            Draw(sheet, d);
+            ASSERT_EQ(sheet.Colors(), Expected(d, kW, kH));
+          }
+}
+
+// The mixes that undo themselves: the same shape a second time brings the ground back, so each
+// pixel is written once in a drawing, where pen and brush meet too.
+TEST(GfxShapes, InvertingMixesDrawnTwiceBringTheGroundBack) {
+  constexpr Integer kW = 40, kH = 30;
+  const std::vector<COLORREF> ground(static_cast<size_t>(kW) * kH, kGround);
+  for (const TShape& shape : kMixShapes)
+    for (const Integer rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN})
+      for (const Integer pen : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << shape.Kind << " rop " << rop << " pen " << pen);
+        const TDrawing d{shape, {2, -1}, pen, true, rop, 0, kGround};
+        TSheet sheet(kW, kH);
+        Draw(sheet, d);
+        ASSERT_EQ(sheet.Colors(), Expected(d, kW, kH));
+        Paint(sheet, d);
+        ASSERT_EQ(sheet.Colors(), ground);
+      }
 }
 
 // The frame controls and gradients over a box as large as Integer draw what falls on the
